The key settings dialog accepts faulty wiring in silence. Two counter bits can share one IO, a visible pin row can be left without an IO, and a stored pin outside IO40 to IO55 reads as "不连接" although the slot still holds it.

Warn about these three cases for the rows the chosen connection type shows, as soon as the dialog opens and after each change of type or pin. Colour the faulty rows' labels, explain each fault in a tooltip, and add a short status text under the signal name. The warning is advisory: stored values and the OK button stay as they are.

The dialog keeps its own Slot, and cbConnectChange copies each pin choice into Slot.Pins as soon as it is made. It stores 0 for list row 0 and item + 40 for any other row, and then it is finished. Nothing there compares the new pin with the other rows, so the counter kind, which shows four rows, accepts the same IO twice without a word.

FormShow hides a second problem. It turns a stored pin into a list row with the test p >= 41 && p <= 56, and any other value selects row 0. Row 0 means no pin, so a slot that holds a pin outside that range looks exactly like a slot that holds none. The stored byte is deliberately left alone, which is reasonable, but the user has no way to learn that the list and the slot disagree.

The third case is a row that is shown and really has no pin. A key whose kind asks for a line but has none probably never reacts, and today the only hint is the "不连接" entry in the list itself. All three cases come down to one question about each shown row: does it have a usable pin of its own?

I want to answer that question from Slot and not from the current index of the lists. The lists cannot tell pin 12 from pin 0, because both select row 0, whereas Slot.Pins still has the difference. Reading Slot also means that the result does not depend on whether FormShow has already filled the lists when the check runs.

The range test has to be the same in both places, otherwise a pin could select a proper row and still be called unusable. I therefore move the mapping into KeyPinRow, let FormShow select the row it returns, and let the check treat a nonzero pin with row 0 as off the list. The results for the lists are unchanged: 41 gives row 1, 56 gives row 16, and 40, 57 and 0 give row 0.

The check for a single row is RowFault, which returns the text of the fault or an empty string. It tests for a hidden row first, then for pin 0, then for a pin off the list, and last for another shown row with the same pin. The order matters: two rows that both hold 0 are two rows without an IO, and should not be reported as sharing one.

Hidden rows need care, because rgConnectClick hides the rows beyond the count and keeps their pins in Slot. A pin left in a hidden row must not raise a warning for a single-line kind, so both the row under test and the rows it is compared with have to be shown. I use isHidden for this and not isVisible, since isVisible is false for every child while the dialog itself is not yet on screen. It also saves a second copy of the rule for how many rows each kind has.

ShowWiring applies the result to the controls. Each row gets its fault text as the tooltip of its list, and a dark red label if there is a fault. For a sound row it sets a default QPalette, which lets the label inherit the dialog's colours again, so a warning goes away once its cause is gone. The status text gives the first fault in row order and appends the number of faulty rows when there is more than one, while its tooltip has all of them.

Three places have to run it. cbConnectChange runs it after writing the pin, and rgConnectClick runs it once the rows for the new kind are shown or hidden. FormShow needs its own call as well, because setItemIndex runs rgConnectClick only when the item changes. If the dialog opens for a second slot of the same kind, without that call it would go on showing the warnings of the previous slot.

As a first example, take Slot.Kind equal to skKeyCount with the pins 45, 46, 45 and 48. At present FormShow selects rows 5, 6, 5 and 8 and says nothing more. With the check, rows 1 and 3 are flagged, and the status reads "Bit 3 与 Bit 1 同用IO44（共2行）". If the user then picks list row 7 in pin row 3, the stored pin becomes 47, and the text, the colours and the tooltips are all cleared.

As a second example, take a single-line kind whose first pin byte is 12. The list shows row 0 both before and after the change, and Slot keeps 12 in both cases. What is new is the text "连接IO 已存引脚不在IO40至IO55内", which tells the user that something is stored there after all. Choosing "不连接" stores 0 and the message changes to "连接IO 未选择IO". This relies on the list reporting a repeated choice of its current row, which QComboBox::activated does; it is worth confirming that the handler is connected to that signal.

I considered stronger reactions. Clearing the other row, or swapping the two pins, would alter a value that the user did not touch, and it would get in the way of someone exchanging two bits one step at a time. Disabling OK would refuse slots that can be saved today, and a counter with an unused bit may well be intended. A warning gives the information and leaves the decision to the user, so neither the stored record nor the result of the dialog changes.

The status label needs a place and an owner. The name field ends at y 258 and the value 300 passed to AddOkCancelButtons is probably the top of the buttons, so a wrapped label of height 34 at y 262 should fit between them. The class declaration stays as it is: the label is a child of the dialog with an object name, and ShowWiring finds it through findChild. The constructor creates it before any handler can run, so the lookup does not need a fallback.

A test should drive the dialog through FormShow, setItemIndex and cbConnectChange, and read the label named WiringStatus. It should pin down the shared pin and its removal, a row without a pin, and the byte 12 that stays in Slot.Pins while the warning is shown. It should also cover a duplicate that is ignored while its row is hidden and is reported once the counter kind is chosen. The last case is opening the dialog twice with the same kind and different pins, which is the one that depends on the call in FormShow.

@@ -4,6 +4,10 @@
  * radio item picks the kind and how many pin rows show: none for item 0, one for items 1 to 3, and
  * four for the counter item 4. Pin list row 0 means no pin, and row k stands for stored pin k +
  * 40.
+ *
+ * A status line under the name warns about shown rows that have no pin, hold a stored pin the
+ * lists cannot show, or share a pin with another shown row. It only informs: Slot and the OK
+ * button are not affected.
  */
 #include "board/UKEYSet.h"
 
@@ -18,10 +22,75 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 TFKEYSet* FKEYSet = nullptr;
+
+namespace {
+
+// Object name by which ShowWiring finds the status line.
+const char WiringStatusName[] = "WiringStatus";
+
+// Dark red, readable on the grey dialog.
+const QColor FaultColor(160, 0, 0);
+
+// Pins 41..56 map to list rows 1..16, so pin 45 gives row 5; any other pin, 0 included, gives
+// row 0.
+int KeyPinRow(int pin) { return pin >= 41 && pin <= 56 ? pin - 40 : 0; }
+
+// Text of the fault in one pin row, empty when the row is hidden or in order. Reads Slot and not
+// the list, because the list shows row 0 for a stored pin outside its range.
+QString RowFault(const TFKEYSet& dlg, int row)
+{
+    if (dlg.PinLists[row]->isHidden())
+        return QString();
+    const int pin = dlg.Slot.Pins[row - 1];
+    const QString name = dlg.PinLabels[row]->text();
+    if (pin == 0)
+        return QStringLiteral("%1 未选择IO").arg(name);
+    if (KeyPinRow(pin) == 0)
+        return QStringLiteral("%1 已存引脚不在IO40至IO55内").arg(name);
+    // Hidden rows keep their pins in Slot, but only shown rows can clash.
+    QStringList same;
+    for (int i = 1; i <= 4; ++i) {
+        if (i != row && !dlg.PinLists[i]->isHidden() && dlg.Slot.Pins[i - 1] == pin)
+            same << dlg.PinLabels[i]->text();
+    }
+    if (same.isEmpty())
+        return QString();
+    return QStringLiteral("%1 与 %2 同用IO%3").arg(name, same.join(QStringLiteral("、"))).arg(pin - 1);
+}
+
+// Marks the faulty rows and fills the status line with the first fault and the number of faulty
+// rows. For example, counter pins 45, 46, 45, 48 give "Bit 3 与 Bit 1 同用IO44（共2行）".
+void ShowWiring(TFKEYSet& dlg)
+{
+    QStringList faults;
+    for (int i = 1; i <= 4; ++i) {
+        const QString fault = RowFault(dlg, i);
+        // A default palette lets the label inherit the dialog's colours again.
+        QPalette pal;
+        if (!fault.isEmpty()) {
+            pal.setColor(QPalette::WindowText, FaultColor);
+            faults << fault;
+        }
+        dlg.PinLabels[i]->setPalette(pal);
+        dlg.PinLists[i]->setToolTip(fault);
+    }
+    QString text;
+    if (!faults.isEmpty())
+        text = faults.first();
+    if (faults.size() > 1)
+        text += QStringLiteral("（共%1行）").arg(faults.size());
+    QLabel* status = dlg.findChild<QLabel*>(QLatin1String(WiringStatusName));
+    status->setText(text);
+    status->setToolTip(faults.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFKEYSet::TFKEYSet(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +142,16 @@
     Edit1->setGeometry(56, 237, 110, 21);
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
 
+    // Two wrapped lines between the name and the buttons; empty while the wiring is in order.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(QLatin1String(WiringStatusName));
+    status->setGeometry(8, 262, 182, 34);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette statusPal;
+    statusPal.setColor(QPalette::WindowText, FaultColor);
+    status->setPalette(statusPal);
+
     AddOkCancelButtons(this, 14, 106, 300, OkBtn, CancelBtn);
 }
 
@@ -103,11 +182,12 @@
     setItemIndex(Slot.Kind - skKeyNone);
     Edit1->setText(ReadShortString(Slot.SigName, SigNameBytes));
     for (int i = 1; i <= 4; ++i) {
-        const int p = Slot.Pin(i);
-        // Pins 41..56 map to list rows 1..16, so pin 45 selects row 5; any other pin, 0 included,
-        // shows row 0 and leaves Slot unchanged.
-        PinLists[i]->setCurrentIndex(p >= 41 && p <= 56 ? p - 40 : 0);
-    }
+        // A pin the list cannot show selects row 0 and leaves Slot unchanged; ShowWiring reports
+        // it.
+        PinLists[i]->setCurrentIndex(KeyPinRow(Slot.Pin(i)));
+    }
+    // Needed here too: setItemIndex skips rgConnectClick when the kind is the same as last time.
+    ShowWiring(*this);
 }
 
 void TFKEYSet::rgConnectClick()
@@ -139,6 +219,8 @@
         PinLabels[i]->setVisible(i <= shown);
         PinLists[i]->setVisible(i <= shown);
     }
+    // After the rows are set, since only shown rows are checked.
+    ShowWiring(*this);
 }
 
 void TFKEYSet::cbConnectChange(int i)
@@ -146,9 +228,11 @@
     if (i < 1 || i > 4)
         return;
     const int item = PinLists[i]->currentIndex();
-    // Row 0 stores 0 and row k stores k + 40, the inverse of FormShow's mapping; for example, row
-    // 16 stores 56.
+    // Row 0 stores 0 and row k stores k + 40, the inverse of KeyPinRow; for example, row 16 stores
+    // 56.
     Slot.Pins[i - 1] = uint8_t(item <= 0 ? 0 : item + 40);
+    // One choice can raise or clear a clash in other rows, so all rows are checked again.
+    ShowWiring(*this);
 }
 
 // Runs on user edits only, not on FormShow's setText; copies the text into Slot's name field
